The check that decides up front whether a recurrence rule can ever match looks at the BY parts that pick days mostly one at a time. A rule whose parts contradict each other, such as BYMONTH=2 with BYYEARDAY=200, or BYDAY=1MO with BYMONTHDAY=20, passes as possible and is left for libical to step through year after year in vain. Such rules should be recognised as impossible, as should a BYDAY position that does not exist and a BYMONTH with no real month. The reason should say which parts conflict. Rules that can match stay accepted, and existing reasons keep their wording.

`never_matches()` exists so that a hopeless rule is never handed to libical's iterator, which would otherwise step through every period up to its last year looking for an occurrence. The series expander asks for this reason and works with the `iterable` form of the rule. An impossible rule that comes back with an empty string is therefore precisely the expensive case this function is meant to prevent.

The closing tests judge each list by its own range. `by_year_day` must name something from 1 to 366, and `by_week_no` something from 1 to 53, and then the function returns an empty `QString`. The only combination considered is in `some_month_has_a_listed_day()`, which sets BYMONTH against BYMONTHDAY. A day has to satisfy all the parts at once, and no line here asks that.

Take FREQ=YEARLY;BYMONTH=2;BYYEARDAY=200. The value 200 lies within 1 to 366 and the rule has no BYWEEKNO, so today the result is empty, meaning "possible". But February only covers days 32 to 60 of the year, so no date ever matches. With the new lines the result is "no month it names has a day that is a day of the year it names".

I could add more tests of the same kind, one for each pair of parts. That means separate arithmetic for weeks against months, year days against month days and positioned weekdays against both, and it still misses conflicts that need three parts. FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO;BYMONTHDAY=5 is one of those. With weeks starting on Monday, the Monday of week 1 falls between 29 December and 4 January, yet the 5th can lie in week 1 and the 5th can be a Monday.

The class already has predicates that decide whether a date meets one part: `month_day_accepts`, `year_day_accepts`, `week_accepts` and `weekday_accepts`. Running them over real dates answers the question with the same rules that judge occurrences, so the early verdict and the later check cannot drift apart. That is why I prefer trying days to a second set of formulas.

The number of years has to be justified, because a scan that is too short would reject a rare but valid rule. What these parts can see of a year is its length, the weekday it starts on and, for weeks that cross New Year, the same facts about the neighbouring year. Twenty-eight consecutive years without a skipped leap year contain every such combination. Century years that are not leap years add nothing new, since an ordinary year between two ordinary years already occurs with each starting weekday. The years 2024 to 2051 meet that condition.

A good check of that reasoning is FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=MO. 29 February is a Monday only once in that span, in 2044, so the scan finds it and the result stays empty, as it is today. Starting with 2024, a leap year, also means that a plain 29 February rule is settled within the first year.

BYMONTH is better handled by skipping months than by a fifth predicate, because days of other months cannot matter. That needs the question "does the rule name this month?" in three places: `month_accepts`, `some_month_has_a_listed_day()` and the scan. The first two each write out the same loop over `by_month`, so I move it into `names_month`. `month_accepts` keeps its own test for an empty list in front, so it still does not ask the date for its month when there is no BYMONTH.

For the reason text, I want to name the parts that really conflict and leave out those that are irrelevant. During the scan I note, for each day, which of the four parts it met, as a small set of bits, and stop at the first day that meets all four. With four parts there are only sixteen possible sets, so a fixed array holds everything the explanation needs, and no second pass over the calendar is required.

If no day meets everything, I start from all four parts and drop each one whose absence still leaves a combination that no day met. What remains cannot be reduced any further. A part the rule does not have is met by every day, so it always drops out. For FREQ=MONTHLY;BYDAY=1MO;BYMONTHDAY=20, the first Monday is never later than the 7th. Today the result is empty; the new result is "no month it names has a day that is a day of the month it names and a weekday it names (position included)".

Two single-part cases come out of the same mechanism. FREQ=MONTHLY;BYDAY=6MO names a sixth Monday that no month has, and the explanation shrinks to the weekday part alone. If BYMONTH holds only a number such as 13, no day is visited at all and every part drops out. That would leave an empty list of parts, so it gets its own answer, "no month it names exists". The libical parser probably refuses such a month earlier, but the function should still give a sensible answer.

The new scan runs after all the present tests, so a rule they already reject keeps its exact wording; BYWEEKNO=60 still gives "no week it names exists". The wording "no month it names" also appears for rules without BYMONTH, which is how the reason for BYMONTHDAY already reads. `accepts` gives the same verdicts as before, because `names_month` compares the same entries in the same way as the loop it replaces.

An ordinary rule costs little, since the scan ends at the first day that fits, often within the first weeks of 2024. An impossible rule costs one pass over at most 10227 days, which is bounded and far cheaper than letting the iterator run to its last year. Trying each pair of parts with a separate scan would multiply that cost for no better answer, which is another argument for recording the sets.

Tests should pin down both directions. BYMONTH=2 with BYYEARDAY=200, 1MO with the 20th, 6MO, and the three-part week 1 example should each give a non-empty reason, preferably with its text compared. The Monday 29 February rule and a rule for week 53 should give an empty string, because those are the ones that too short a scan would wrongly reject. A case for an existing reason, such as BYWEEKNO=60, guards the order of the tests.

@@ -1,4 +1,6 @@
 #include "timeline/timeline_rule_check.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -16,6 +18,19 @@
     for (int i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
     {
         if (values[i] == value || (values[i] < 0 && last + 1 + values[i] == value))
+            return true;
+    }
+    return false;
+}
+
+// True when the rule has no BYMONTH, or one that names `month`.
+bool names_month(const icalrecurrencetype& rule, int month)
+{
+    if (none(rule.by_month))
+        return true;
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
+    {
+        if (icalrecurrencetype_month_month(rule.by_month[i]) == month)
             return true;
     }
     return false;
@@ -86,14 +101,7 @@
 
 bool timeline_rule_check::month_accepts(QDate date) const
 {
-    if (none(rule.by_month))
-        return true;
-    for (int i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-    {
-        if (icalrecurrencetype_month_month(rule.by_month[i]) == date.month())
-            return true;
-    }
-    return false;
+    return none(rule.by_month) || names_month(rule, date.month());
 }
 
 // Each part of a date costs a conversion from the Julian day: none is asked for a list the rule lacks.
@@ -164,6 +172,73 @@
 
 namespace
 {
+// The parts that pick days within the months a rule names, as bits of a set.
+const int month_day_part = 1;
+const int year_day_part = 2;
+const int week_part = 4;
+const int weekday_part = 8;
+const int every_part = month_day_part | year_day_part | week_part | weekday_part;
+
+// Shows `visit` the days of the months the rule names until it returns true; false when it never does.
+// The parts see of a year only its length, the weekday it starts on and, in weeks across New Year, the
+// same of its neighbour: 28 years in a row with no leap year skipped hold every such combination.
+template <typename visitor>
+bool any_day(const icalrecurrencetype& rule, visitor visit)
+{
+    for (int year = 2024; year < 2024 + 28; ++year)
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            if (!names_month(rule, month))
+                continue;
+            const QDate first(year, month, 1);
+            const int days = first.daysInMonth();
+            for (int day = 0; day < days; ++day)
+            {
+                if (visit(first.addDays(day)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `seen` tells for each set of parts whether some day met exactly that set. True when some day met all
+// of `parts`, whatever else it met.
+bool met_together(const bool* seen, int parts)
+{
+    for (int met = 0; met <= every_part; ++met)
+    {
+        if (seen[met] && (met & parts) == parts)
+            return true;
+    }
+    return false;
+}
+
+// Why no day met every part: names the parts that clash, and none the clash would survive without.
+QString clash_in(const bool* seen)
+{
+    int clash = every_part;
+    for (int part = 1; part < every_part; part <<= 1)
+    {
+        if (!met_together(seen, clash & ~part))
+            clash &= ~part;
+    }
+    // Not a single day was seen.
+    if (clash == 0)
+        return "no month it names exists";
+    QStringList parts;
+    if (clash & month_day_part)
+        parts << "a day of the month it names";
+    if (clash & year_day_part)
+        parts << "a day of the year it names";
+    if (clash & week_part)
+        parts << "in a week it names";
+    if (clash & weekday_part)
+        parts << "a weekday it names (position included)";
+    return "no month it names has a day that is " + parts.join(" and ");
+}
+
 // True when the libical list `values` names some value in [first, last], counting a negative entry back
 // from `last` (+1 for -1).
 bool names_one_within(const short* values, int size, int first, int last)
@@ -186,13 +261,9 @@
         return true;
     for (int month = 1; month <= 12; ++month)
     {
-        bool month_listed = none(rule.by_month);
-        for (int i = 0;
-             !month_listed && i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-            month_listed = icalrecurrencetype_month_month(rule.by_month[i]) == month;
         // A leap year gives February its 29th.
         const int days = QDate(2024, month, 1).daysInMonth();
-        if (month_listed && names_one_within(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, 1, days))
+        if (names_month(rule, month) && names_one_within(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, 1, days))
             return true;
     }
     return false;
@@ -214,5 +285,23 @@
         return "no day of the year it names exists";
     if (!names_one_within(rule.by_week_no, ICAL_BY_WEEKNO_SIZE, 1, 53))
         return "no week it names exists";
-    return QString();
-}
+    // Values that exist one by one may still never fall on the same day.
+    bool seen[every_part + 1] = {};
+    const auto meets_every_part = [this, &seen](QDate date)
+    {
+        int met = 0;
+        if (month_day_accepts(date))
+            met |= month_day_part;
+        if (year_day_accepts(date))
+            met |= year_day_part;
+        if (week_accepts(date))
+            met |= week_part;
+        if (weekday_accepts(date))
+            met |= weekday_part;
+        seen[met] = true;
+        return met == every_part;
+    };
+    if (any_day(rule, meets_every_part))
+        return QString();
+    return clash_in(seen);
+}
